Make user comments readable in the encoding they are stored in. Today a Unicode comment is always read as little-endian, so big-endian text, common in Motorola-order files, shows as unrelated characters, and a leading byte-order mark is treated as text. A JIS comment that switches character sets with ISO-2022-JP escape sequences shows the raw escapes and letters instead of Japanese. Unicode comments should follow their byte-order mark, otherwise the entry's byte order, except that mostly Latin little-endian text in Motorola entries must stay readable. JIS comments without escape sequences must show as they do now.

The label in front of a user comment already tells the reader which character code the comment claims, but the decoding behind two of those labels does not live up to it. The `UNICODE` branch hands the body to `appendUtf16LeAsUtf8` whatever `entry.order` says. The `JIS` branch hands its body to `appendDecodedForDisplay`, which knows only UTF-8 and Shift-JIS. Both produce text, so nothing fails visibly; the cell is simply wrong.

The Unicode case is easiest to see with bytes. Take a Motorola entry whose body is 00 48 00 69, which is "Hi" in big-endian UTF-16. The present branch reads the units as U+4800 and U+6900 and shows two CJK characters after "(Unicode)". With the new lines the same body gives "(Unicode)Hi".

The JIS case fails in a different way. ISO-2022-JP is a seven-bit encoding, so the bytes 1B 24 42 46 7C 4B 5C 1B 28 42, which stand for 日本, are all valid ASCII and therefore valid UTF-8. `appendDecodedForDisplay` leaves valid UTF-8 as it is, so the cell shows an escape character, "$BF|K\", another escape character and "(B". No fallback to Shift-JIS can ever happen for such a body.

For Unicode, the most reliable evidence is a byte-order mark, so `appendUtf16` looks at the first unit before anything else. It reads that unit as big-endian: 0xFEFF means that the text is big-endian, and 0xFFFE means that it is little-endian. In both cases the mark is skipped, because it is not part of the comment. Today a little-endian mark ends up in the cell as an invisible U+FEFF, and a big-endian one is read as U+FFFE, followed by swapped text.

Without a mark, the entry's byte order is the natural default, since the rest of the entry is read that way. Following it blindly would do harm, though, because some software probably writes little-endian text into Motorola files, and those comments are readable today. An entry in Motorola order with the body 48 00 69 00 shows "Hi" now and must still do so.

That is the purpose of `mostlyLatinLittleEndian`. It reads the units as little-endian up to the first zero unit and counts those below U+0100. When they are more than half, the text is taken as little-endian in spite of the entry. For 48 00 69 00 both units count, so the present result stands. For 00 48 00 69 neither counts, and the text is read as big-endian.

I want a majority and not just a single hit, because a few common characters have a zero low byte. U+4E00 (一) and the ideographic space U+3000 look like "N" and "0" when their bytes are swapped. In the big-endian text 一枚目 only one unit of three looks Latin, so it is still read correctly. A comment that consists of 一 alone would be taken for "N", which is also what it shows today.

This rule has a cost. An unmarked little-endian comment in a Motorola entry that is mostly Japanese reads correctly today and will follow the entry's order instead. Nothing simple separates such text safely from big-endian kanji, and the entry's order is the better default there. Intel entries skip the Latin check completely, so without a mark they are read as little-endian exactly as now.

For big-endian text I swap each unit into a small buffer and pass it to `appendUtf16LeAsUtf8`. Writing a second UTF-16 decoder here would duplicate its handling of surrogates and of the terminating zero unit, and the two could drift apart. `readU16` and `writeU16` already express the swap. The unit count is still `bodyLength / 2`, so an odd last byte is dropped as before.

For JIS I split the body at the escape sequences and decode each run by the character set in force. A body begins in the Roman set, and a Roman run goes to `appendDecodedForDisplay` unchanged. A body without any escape therefore reaches the same call with the same bytes as today, so Shift-JIS or plain ASCII stored under the JIS code shows as it does now. Guessing that unescaped letters are really kanji pairs would turn such plain text into nonsense, so I leave it alone.

A kanji run is converted to Shift-JIS by arithmetic and then decoded by the existing function, which avoids a mapping table. The pair 46 7C becomes 93 FA and 4B 5C becomes 96 7B, which are 日 and 本, so the example gives "(JIS)日本". A byte outside 21 to 7E, such as a line end, is copied as it stands. A first byte without a valid partner is dropped, because half a character has nothing to show.

Half-width kana needs its own path. Turning it into Shift-JIS bytes as well would be tempting, but ﾃｽﾄ becomes C3 BD C4 there, and C3 BD is a valid UTF-8 character. `appendDecodedForDisplay` prefers UTF-8, so it could take the wrong reading. The kana block is contiguous from U+FF61, so `appendCodePoint` can write each character directly.

An escape sequence that `setSelectedBy` does not recognise does not end the run. In a Roman run it stays in the text as it does today, which is more honest than quietly guessing a set. The zero-byte rule is also kept, because `untilZero` still bounds the body before `appendJis` receives it.

Tests should pin "Hi" in both byte orders inside a Motorola entry, both byte-order marks in an Intel entry with no mark left in the text, and a big-endian Japanese comment with one 一 in it. For JIS they should cover the 日本 body above, ASCII text after a return to `ESC ( B`, the half-width ﾃｽﾄ, a kanji run that ends on a lone byte, and an unescaped body that gives the same text as now. The pairs 21 21 and 24 22 are worth checking too, since they exercise the odd and even rows of the conversion.

@@ -5,13 +5,18 @@
  * or decoded text. The numeric types share formatList, so they share the inline test, the bounds
  * check and the length cut. An out-of-line read rewrites the entry's position and may clear
  * valueInside, and the caller sees both after the call.
+ *
+ * A user comment names its own character code. Unicode text is read in the byte order its mark or
+ * its entry gives, and JIS text follows the escape sequences that switch its character set.
  */
 #include "exif/value_formatters.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/text_encoding.h"
 
@@ -19,6 +24,17 @@
 namespace {
 
 constexpr uint16_t kUserCommentTag = 0x9286;
+
+// The two forms of the byte-order mark, as a big-endian read of the first unit sees them.
+constexpr uint16_t kBigEndianMark = 0xFEFF;
+constexpr uint16_t kLittleEndianMark = 0xFFFE;
+
+// The character sets that the escape sequences of a JIS text switch between.
+enum class JisSet : uint8_t {
+    Roman,  // one byte a character, ASCII or nearly so
+    Kana,   // one byte a character, half-width katakana
+    Kanji,  // two bytes a character, JIS X 0208
+};
 
 // The value's bytes: the entry's own value field when the value fits there, otherwise the
 // place its offset names. nullptr when that place is not wholly inside the TIFF area.
@@ -66,12 +82,109 @@
     if (text.size() > kValueListLimit) text.resize(kValueListLimit);
 }
 
+// Whether more than half of the units before the first zero unit are below U+0100 when read as
+// little-endian: Latin text that was stored so whatever the byte order of its entry.
+bool mostlyLatinLittleEndian(const uint8_t* body, size_t units) {
+    size_t length = 0;
+    size_t latin = 0;
+    for (; length < units; ++length) {
+        const uint16_t unit = readU16(body + 2 * length, Intel);
+        if (unit == 0) break;
+        if (unit < 0x100) ++latin;
+    }
+    return latin * 2 > length;
+}
+
+// Appends UTF-16 text in the byte order of its mark, which is not shown. Without a mark the
+// entry's order counts, unless the text is plainly little-endian.
+void appendUtf16(const uint8_t* body, size_t units, ByteOrder order, std::string& text) {
+    if (units == 0) return;
+    const uint16_t first = readU16(body, Motorola);
+    bool bigEndian = order == Motorola && !mostlyLatinLittleEndian(body, units);
+    if (first == kBigEndianMark || first == kLittleEndianMark) {
+        bigEndian = first == kBigEndianMark;
+        body += 2;
+        --units;
+    }
+    if (!bigEndian) {
+        appendUtf16LeAsUtf8(body, units, text);
+        return;
+    }
+    std::vector<uint8_t> swapped(units * 2);
+    for (size_t i = 0; i < swapped.size(); i += 2) {
+        writeU16(readU16(body + i, Motorola), swapped.data() + i, Intel);
+    }
+    appendUtf16LeAsUtf8(swapped.data(), units, text);
+}
+
 // Stops at the first zero byte, or at `length` when there is none, so a string without its
 // terminator still shows.
 std::string_view untilZero(const uint8_t* bytes, size_t length) {
     const auto* text = reinterpret_cast<const char*>(bytes);
     const void* zero = std::memchr(text, 0, length);
     return {text, zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : length};
+}
+
+// The character set a three-byte escape sequence switches to; nothing for any other bytes.
+std::optional<JisSet> setSelectedBy(std::string_view sequence) {
+    if (sequence == "\x1B(B" || sequence == "\x1B(J") return JisSet::Roman;
+    if (sequence == "\x1B(I") return JisSet::Kana;
+    if (sequence == "\x1B$@" || sequence == "\x1B$B") return JisSet::Kanji;
+    return std::nullopt;
+}
+
+// The two-byte characters of a kanji run as Shift-JIS, for example 24 22 as 82 A0. Other bytes,
+// such as line ends, are copied; half a character is dropped.
+std::string kanjiToShiftJis(std::string_view run) {
+    const auto inCharacter = [](unsigned byte) { return byte >= 0x21 && byte <= 0x7E; };
+    std::string shiftJis;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const unsigned first = static_cast<uint8_t>(run[i]);
+        if (!inCharacter(first)) {
+            shiftJis.push_back(run[i]);
+            continue;
+        }
+        const unsigned second = i + 1 < run.size() ? static_cast<uint8_t>(run[i + 1]) : 0;
+        if (!inCharacter(second)) continue;
+        ++i;
+        // Two JIS rows share one lead byte; the trail bytes of the odd row leave out 7F.
+        unsigned lead = (first - 0x21) / 2 + 0x81;
+        if (lead > 0x9F) lead += 0x40;
+        unsigned trail = second + 0x7E;
+        if (first % 2 != 0) trail = second + (second < 0x60 ? 0x1F : 0x20);
+        shiftJis.push_back(static_cast<char>(lead));
+        shiftJis.push_back(static_cast<char>(trail));
+    }
+    return shiftJis;
+}
+
+void appendJisRun(std::string_view run, JisSet set, std::string& text) {
+    if (set == JisSet::Roman) {
+        appendDecodedForDisplay(run, text);
+    } else if (set == JisSet::Kanji) {
+        appendDecodedForDisplay(kanjiToShiftJis(run), text);
+    } else {
+        // Written as code points: as Shift-JIS bytes, some kana pairs are valid UTF-8 too.
+        for (const char c : run) {
+            const uint32_t byte = static_cast<uint8_t>(c);
+            appendCodePoint(byte >= 0x21 && byte <= 0x5F ? byte - 0x21 + 0xFF61 : byte, text);
+        }
+    }
+}
+
+// Appends JIS text run by run. Without escape sequences the whole body is one Roman run.
+void appendJis(std::string_view body, std::string& text) {
+    JisSet set = JisSet::Roman;
+    size_t start = 0;
+    for (size_t at = body.find('\x1B'); at != std::string_view::npos;
+         at = body.find('\x1B', at + 1)) {
+        const std::optional<JisSet> next = setSelectedBy(body.substr(at, 3));
+        if (!next) continue;
+        appendJisRun(body.substr(start, at - start), set, text);
+        set = *next;
+        start = at + 3;
+    }
+    appendJisRun(body.substr(start), set, text);
 }
 
 }  // namespace
@@ -145,11 +258,11 @@
         appendDecodedForDisplay(untilZero(body, bodyLength), text);
     } else if (std::memcmp(code, "JIS", 3) == 0) {
         text = "(JIS)";
-        appendDecodedForDisplay(untilZero(body, bodyLength), text);
+        appendJis(untilZero(body, bodyLength), text);
     } else if (std::memcmp(code, "UNICODE", 7) == 0) {
         text = "(Unicode)";
-        // The body is read as UTF-16 little-endian units, so an odd last byte is dropped.
-        appendUtf16LeAsUtf8(body, bodyLength / 2, text);
+        // The body is read as UTF-16 units, so an odd last byte is dropped.
+        appendUtf16(body, bodyLength / 2, entry.order, text);
     } else {
         text = "(Undefined)";
         appendDecodedForDisplay(untilZero(body, bodyLength), text);
